Saving over an existing file keeps its permissions but not its owner or group. When root saves over a user's 0600 file, the file becomes root's and the user can no longer read it. In a shared directory, the file drops out of its group. A save should keep the owner and group wherever the system permits, and should still succeed where the system refuses the change.

When the target is an existing regular file, `writeOut` copies `old.st_mode & 07777` onto the temporary file and does nothing with `old.st_uid` and `old.st_gid`. The temporary file is a new inode, so it belongs to whoever runs the program, and its group comes from the process or the directory. Because that inode takes the target's place, each save by a different user transfers the file. The program saves settings, calibrations and measurements this way, so a single run as root is enough to cause it.

The `stat` result is already in `writeOut`, so that is the natural place to carry the owner over, before any bytes are written. Changing the owner after the file is in place would leave a moment when the new file has the wrong one. Writing into the old file instead would keep the inode but lose the all-or-nothing save. I put the ownership logic in a small helper, `keepOwner`, which compares the descriptor's `fstat` with `old` and makes no `fchown` call when both ids already match. That is the ordinary case of a user saving over their own file.

Take a target with uid 1000, gid 1000 and mode 0600, saved by root with gid 0. Today the result is 0:0 with mode 0600, which uid 1000 cannot open. With the helper, `fchown(fd, 1000, 1000)` succeeds and the result is 1000:1000 with mode 0600. Now take a target 1000:50 with mode 0660, saved by uid 1001, whose primary group is 1001 but who also belongs to group 50. In a directory that does not impose its own group, the result today is 1001:1001. An ordinary user may not give a file away, so the first `fchown` is refused, but the second, which asks only for the group, succeeds and gives 1001:50. Other members of group 50 keep their access.

A refusal must not fail the save, because saving over another user's file succeeds today without any ownership change. The helper therefore returns whether at least the group matches, and `writeOut` discards that value explicitly. The order matters: `fchown` may clear the set-user-id and set-group-id bits, so it has to come before `fchmod`, which then sets the full mode. Root normally may still change the mode of a file it has just given away. A process granted only the right to change owners might not be able to, and I accept that unusual setup. A failing `fchmod` keeps its present message, and a new target skips the whole block as before.

A test run as an ordinary user can save over a file whose group is one of the user's supplementary groups, then check that the gid and the mode both survive; it has to skip when the user has no second group. The owner case needs root, so that test should skip otherwise. Saving over one's own file should still leave uid, gid and mode as they were.

@@ -120,6 +120,19 @@
   return error;
 }
 
+// Gives the temporary file `fd` the owner and the group of `old`, the file it
+// is to replace; whether at least the group is now the same. Only a privileged
+// process may give a file to another user, but anyone may hand their own file
+// to a group they belong to, so the group is tried alone when the two together
+// are refused.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid == old.st_gid || ::fchown(fd, now.st_uid, old.st_gid) == 0;
+}
+
 // Nothing but a complete write counts: a short write is retried, and the
 // first real error (no space left, I/O error, file too large) ends it.
 int writeAll(int fd, ByteView bytes) {
@@ -147,12 +160,16 @@
 }
 
 // Gives the temporary file the permissions of an existing target (a file
-// made read-only for others stays so after a save), writes the bytes and
-// flushes them to the disk; the reason of a failure, or nothing.
+// made read-only for others stays so after a save) and, as far as the system
+// allows, its owner and group; writes the bytes and flushes them to the disk.
+// The reason of a failure, or nothing.
 std::optional<std::string> writeOut(int fd, const fs::path& shownAs, const fs::path& target, ByteView bytes) {
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    return describe("cannot set the permissions of", shownAs, errno);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // An owner that cannot be kept is no failed save. The owner comes before
+    // the mode, since changing it may clear the set-id bits.
+    static_cast<void>(keepOwner(fd, old));
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return describe("cannot set the permissions of", shownAs, errno);
   }
   if (const int error = writeAll(fd, bytes)) return describe("cannot write", shownAs, error);
   // Delayed write errors (NFS, a full disk with delayed allocation) only show
